Dragging over a list does not always select the rows it covers. In a list that takes many, holding Ctrl and pressing a row toggles that row, but as soon as the pointer reaches another row, everything selected before is lost. A drag meant to unselect rows even selects them again.

A quick drag past the first or last item also leaves out the rows the pointer jumped over if there is nothing further to scroll to.

A Ctrl drag should do to the covered rows what the press did to the first one and leave other rows alone. A drag past either end should reach the outermost item in sight.

I start with what happens between the press and the release. `run` finds the row under the pointer, takes the way of selecting from `how_by`, calls `select_row` with it and then hands over to `drag`. From then on every motion ends in `go_to`, and `go_to` does not know how the press selected. It only asks `takes_many` and passes `Selecting::up_to` for such lists and `Selecting::only` for the others.

For a plain press and for a press with Shift that is right, because both want one range that starts at the anchor. For a press with Ctrl it is wrong. `Selecting::up_to` replaces the selection with the range from the anchor to the row, so the rows that the user collected with Ctrl disappear when the pointer crosses into a neighbouring row. A slightly shaky Ctrl click near the edge of a row is enough to trigger it.

An example with values: rows 1, 4 and 8 are selected, and the user presses row 6 with Ctrl and drags to row 7. The press gives 1, 4, 6 and 8. Under the present lines, `go_to(7)` selects from anchor 6 to row 7, and the selection is now 6 and 7 alone. The wanted result is 1, 4, 6, 7 and 8.

The opposite direction is worse, because the result contradicts the gesture. Rows 2 to 6 are selected, and the user presses row 4 with Ctrl, which unselects it. On dragging to row 5, the present code selects 4 and 5 and drops 2, 3 and 6. The user wanted to take rows 4 and 5 out and ends up with exactly those two. The right answer is 2, 3 and 6.

So the drag needs two facts that only the press has: what the selection was before it, and whether it selected or unselected its row. I put them, together with the pressed row, into a small struct `Sweep`, which `ListPress` holds as an optional. It is filled in `run` just before `select_row`, while the old selection is still there, and only when `how` is `Selecting::too`. Plain and Shift presses leave it empty and go on through `select_row` as they do now.

The obvious smaller fix is to pass `Selecting::too` from `go_to`, but it fails. That value toggles one row, so a pointer that jumps from row 6 to row 9 would leave out 7 and 8, and a pointer that goes back would toggle rows a second time. Rows of mixed state would come out mixed again instead of all following the pressed row. Rebuilding the selection from the saved one at each step avoids all of this: the result depends only on the pressed row and the present row, not on the path between them.

Rebuilding also gives the right behaviour when the drag shrinks. If the pointer goes from row 6 to row 9 and back to row 7, rows 8 and 9 return to whatever they were before the press. In the first example row 8 was selected, so it stays selected, and row 9 was not, so it is released again. When the pointer returns to the pressed row itself, the result is the same as that of the press alone.

`RowSet` can add a range but remove only a single row, and I want to leave that header alone. The helper `mark_between` therefore steps through the selected rows of the range with `next` and removes each one. That is cheap enough here, since a drag grows by the rows in sight or by one row per rest of 50 ms, so the range stays small even in a very long list. The check against `VEL_NO_ROW` ends the loop when no selected row is left. Copying the saved set is cheap too, because it stores ranges and not single rows.

There is one case in which the saved selection must not be used. While the button is held, `drag` polls events and rests, and both can run the program's own filter or idle hook, which may show other items in the list. Writing back a selection made for the old items would then be wrong. The pressed row becomes the anchor in a Ctrl press, and showing new items probably resets the anchor, so `go_to` sweeps only while the anchor is still the pressed row. Otherwise it falls back to `select_row`, as today.

The second fault is in `move_to`. It passes on whatever `row_under` returns, and that is `VEL_NO_ROW` once the pointer is above or below the rows, so `go_to` returns at once. The rest is left to `scroll`, whose last line goes on only when `next < items->count`; at the top there is probably a matching condition. When the list is already at its end, nothing brings the selection up to that end.

Take four rows that show items 0 to 3, with the first item already at the top. The user presses row 2 and moves quickly above the list, so that no motion event falls on rows 1 and 0. Today row 2 stays the only selected row, however long the button is held. With the new lines, `row_reached` returns item 0, and the selection becomes 0 to 2. In a list that takes one row, the selection moves to item 0 instead.

`row_reached` asks `row_under` first, so nothing changes while the pointer is on a row. Otherwise it walks through the rows that show an item, skipping blank ones just as a hit test should, and returns the first item when the pointer is above it and the last one when the pointer is at or below its end. A list with fewer items than rows therefore works too: a pointer on the blank space reaches the last item. A pointer level with the rows but beside the list still gives `VEL_NO_ROW` and changes nothing. Scrolling fits in without change, because after each rest the current row is the outermost one in sight, and that is the row which the next motion or the release finds.

The sweep does not go through `select_row`, so it has to do the rest of that function's work itself. `sweep_to` clears `is_answered`, sets `current` and calls `bring_in_sight`, which also shows the rows in their new state. The anchor stays on the pressed row, so a later Shift press extends from there. The comment at the top says that each change goes through `select_row`, and the comments on `run` and `go_to` describe the old drag, so these have to be put right as well.

Tests should pin down both examples for Ctrl, the selecting one and the unselecting one, and a sweep that goes out and comes back over a row that was selected before. For the ends, one test should jump from a middle row to above the first item and another to below the last item, with a list that has blank rows. A Shift drag and a plain drag within the rows should be checked for the same ranges as today, and so should a Ctrl click without motion, which must still toggle a single row.

@@ -3,9 +3,10 @@
  * state holds the selected rows, the current row, the anchor for range selection, the last pressed
  * row and its time for double clicks, and the typed text and its time for finding by typing.
  * Presses select rows, extend the selection while dragging, scroll the list when dragged beyond
- * its rows, or sort by a column title; keys move, extend, toggle or find rows. Each change goes
- * through select_row, which sets the current row and brings it into sight, and the handlers then
- * redraw with show_part.
+ * its rows, or sort by a column title; keys move, extend, toggle or find rows. A drag that began
+ * with Ctrl does to the rows it covers what the press did to the first one, and leaves the others
+ * as they were. Changes go through select_row, or through sweep_to for such a drag; both set the
+ * current row and bring it into sight, and the handlers then redraw with show_part.
  */
 #include "parts/list_part.h"
 
@@ -61,6 +62,27 @@
 
 // --- The mouse
 
+// What a drag that began with Ctrl needs to know of its press.
+struct Sweep {
+    RowSet before; // the selection as the press found it
+    u32 from;      // the row that was pressed
+    bool selects;  // whether the press selected that row; otherwise it unselected it
+};
+
+// Selects or unselects the rows from one to another, both included, in either order. E.g. rows 2 to
+// 6 without those from 5 to 4 are 2, 3 and 6. Throws std::bad_alloc.
+void mark_between(RowSet &rows, u32 one, u32 other, bool selected) {
+    const u32 first = std::min(one, other);
+    const u32 last = std::max(one, other);
+    if (selected) return rows.add(first, last);
+    // Only selected rows are visited, and a drag covers few rows, however long the list is.
+    u32 row = rows.next(first);
+    while (row != VEL_NO_ROW && row <= last) {
+        rows.remove(row);
+        row = rows.next(row);
+    }
+}
+
 class ListPress {
 public:
     // The press position is read from the button event still held in ctx.event.
@@ -69,7 +91,8 @@
 
     // A press beside every row only waits for the release. The double-click test runs before
     // select_row, and is_answered is stored after it because select_row clears it; only a plain
-    // click answers. While the button is held, motion moves the selection and each 50 ms rest
+    // click answers. With Ctrl the selection is kept before select_row toggles the row, for the
+    // drag to start from. While the button is held, motion moves the selection and each 50 ms rest
     // scrolls. A normal release reports changed.
     Press run() {
         const u32 row = row_under(ctx_, list_, x_, y_);
@@ -78,6 +101,7 @@
                 ctx_, [](i64, i64) {}, [] {});
         const Selecting how = how_by(ctx_, list_, SDL_GetModState());
         const bool answers = is_second_press(row) && how == Selecting::only;
+        if (how == Selecting::too) begin_sweep(row);
         select_row(ctx_, list_, row, how);
         if (List *items = find_list(ctx_, list_)) items->is_answered = answers;
         show_part(ctx_, list_);
@@ -96,10 +120,39 @@
         return is_second;
     }
 
-    // The position is kept for scroll, which runs on rests when there is no motion.
+    // Must run before the press toggles the row, as it looks at what the row was.
+    void begin_sweep(u32 row) {
+        const RowSet &selected = find_list(ctx_, list_)->selected;
+        sweep_ = Sweep{selected, row, !selected.has(row)};
+    }
+
+    // The item that a drag to a point reaches: the one under it, the first in sight from above the
+    // rows, and the last in sight from below them. VEL_NO_ROW beside the rows, and when no row
+    // shows an item.
+    u32 row_reached(i64 x, i64 y) const {
+        const u32 under = row_under(ctx_, list_, x, y);
+        if (under != VEL_NO_ROW) return under;
+        u32 last = VEL_NO_ROW;
+        i64 bottom = 0;
+        for (const u32 row : rows_of(ctx_, list_)) {
+            const vel_object &o = object_at(ctx_, row);
+            const auto item = item_of_row(ctx_, row);
+            // Blanked rows below the last item count as space below it.
+            if (o.width == 0 || !item) continue;
+            const Span extent = extent_of(o, vertical);
+            const bool is_first = last == VEL_NO_ROW;
+            last = static_cast<u32>(*item);
+            if (is_first && y < extent.begin) return last;
+            bottom = extent.end;
+        }
+        return y >= bottom ? last : VEL_NO_ROW;
+    }
+
+    // The position is kept for scroll, which runs on rests when there is no motion. A fast pointer
+    // may leave the rows without a motion on the outermost one, so that one is reached from beyond.
     void move_to(i64 x, i64 y) {
         x_ = x, y_ = y;
-        go_to(row_under(ctx_, list_, x, y));
+        go_to(row_reached(x, y));
     }
 
     // Beyond the first and the last row the list comes along.
@@ -116,18 +169,36 @@
         if (y_ >= bottom && next < items->count) go_to(next);
     }
 
-    // Lists with many extend the selection from the anchor while dragging; others move the single
-    // selection. The current row is skipped to avoid redraws.
+    // Lists with many extend the selection from the anchor while dragging, or sweep after a press
+    // with Ctrl; others move the single selection. The current row is skipped to avoid redraws.
     void go_to(u32 row) {
-        const List *items = find_list(ctx_, list_);
+        List *items = find_list(ctx_, list_);
         if (items == nullptr || row == VEL_NO_ROW || row == items->current) return;
-        select_row(ctx_, list_, row, takes_many(ctx_, list_) ? Selecting::up_to : Selecting::only);
+        // The pressed row is the anchor, unless the program has shown other items meanwhile, which
+        // the kept selection does not fit.
+        if (sweep_ && items->anchor == sweep_->from)
+            sweep_to(*items, row);
+        else
+            select_row(ctx_, list_, row,
+                       takes_many(ctx_, list_) ? Selecting::up_to : Selecting::only);
         show_part(ctx_, list_);
+    }
+
+    // Starts from the kept selection each time, so rows that the pointer has left again are as they
+    // were before the press. E.g. 1, 4 and 8 selected, pressed 6, now at 7: 1, 4, 6, 7 and 8.
+    // The anchor stays at the pressed row.
+    void sweep_to(List &items, u32 row) {
+        items.selected = sweep_->before;
+        mark_between(items.selected, sweep_->from, row, sweep_->selects);
+        items.is_answered = false;
+        items.current = row;
+        bring_in_sight(ctx_, list_, row);
     }
 
     vel_context &ctx_;
     const u32 list_;
     i64 x_, y_;
+    std::optional<Sweep> sweep_; // only after a press with Ctrl
 };
 
 // --- Titles
